When the desktop cannot open a new e-mail to the support address, the user gets the general "cannot open" report, which is written for any path or link and does not say what to do next. That user still wants to reach support. The failure message should name the plain support address and the subject to use, and should offer to copy the address.

writeEmail() builds a mailto: URL with Shell::mailTo(kSupportAddress, emailSubject()) and passes it to Shell::openUrl without a second argument. Shell::openUrl accepts an optional Failure callback, and an empty one makes Shell show its own cannotOpenMessage() with the path or address that failed. Here that address is probably the mailto: URL itself, with the subject percent-encoded into it. Such a message reports the failure, but it is a poor starting point for somebody who now has to write the mail by hand in another program or in web mail.

The Failure callback is the right hook, because Shell already decides when an action has failed and calls the handler on the GUI thread, where I may create widgets. Changing Shell's general message would be wrong, since it also has to serve files, folders and web pages. I ignore the string that the callback receives and use kSupportAddress and emailSubject() instead, because those are the two values a person has to type. I keep the handler as a lambda inside writeEmail(), as nothing else needs it.

writeEmail() is static and the callback may run after the dialog has closed, so the handler must not depend on a dialog instance. It therefore captures nothing and takes QApplication::activeWindow() as the parent at the moment of failure; a null parent is acceptable to QMessageBox. I show the box with open() and WA_DeleteOnClose, so no nested event loop runs inside Shell's callback and the box frees itself. Close has the reject role, so Escape works as well, and it is the default button, so pressing Enter does not overwrite the clipboard. The copy button also dismisses the box, as any QMessageBox button does, and I make the text selectable for users who want the subject too.

Take an opener that answers false. Under the present lines, openUrl gets no handler, so the user sees Shell's general message. Under the new lines, the user sees that a new e-mail could not be opened, followed by a request to write to the value of kSupportAddress with the subject from emailSubject(), and "Copy address" puts exactly kSupportAddress on the clipboard, without a mailto: prefix. With an opener that answers true, the handler should not be called, so no box appears, and the URL passed to openUrl is the same as before.

A test can install a failing opener through Shell::setUrlOpener, call writeEmail() and let the event loop run, because Shell may deliver the failure later. It should then find one QMessageBox whose text contains both kSupportAddress and emailSubject(), click the copy button and compare the clipboard with kSupportAddress. A second case with a succeeding opener should find no box. The new strings go through tr, so translations will need entries for them. I still have to check whether an existing test expects Shell's general message for a failed support e-mail.

@@ -7,11 +7,14 @@
 #include "res/AppResources.h"
 #include "res/ids.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -95,5 +98,23 @@
 
 void CAboutDlg::writeEmail()
 {
-    Shell::openUrl(Shell::mailTo(kSupportAddress, emailSubject()));
+    // Replaces Shell's general message: without a mail program the user needs the plain address and
+    // the subject, not the mailto: link. The dialog may be gone by the time this runs, so the box
+    // belongs to whichever window is active then.
+    const auto showAddress = [](const QString&) {
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("E-mail"),
+                                    tr("A new e-mail could not be opened.\n\n"
+                                       "Please write to %1 with the subject \"%2\".")
+                                        .arg(kSupportAddress, emailSubject()),
+                                    QMessageBox::Close, QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setDefaultButton(QMessageBox::Close);
+        // Like every button of a message box, this one closes it too.
+        QPushButton* copy = box->addButton(tr("Copy &address"), QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, box, [] { QApplication::clipboard()->setText(kSupportAddress); });
+        // open() rather than exec(), so that no event loop runs inside Shell's callback.
+        box->open();
+    };
+    Shell::openUrl(Shell::mailTo(kSupportAddress, emailSubject()), showAddress);
 }
